The progress panel of a long task shows its text, a bar and a Cancel button, but gives no idea how long the task will still take. Someone waiting for a large import cannot tell whether to stay, do something else or cancel.

When the task reports how far it is, the panel should also say roughly how much time is left, once enough of the task has passed to judge it. The figure should be coarse and calm. Short tasks, and steps whose extent is unknown, should look as they do today, and an installed responder should see the same requests.

showProgress receives a text and a fraction on each call, and apart from the "Cancel" label the only words it puts in the panel are the caller's: setLabelText gets localText(text) and nothing else. The fraction decides what the bar does, with a negative one selecting the busy range. A person looking at the bar therefore has to judge the speed by eye, which is hard when it moves slowly.

The missing piece is memory. The panel is held in a static std::unique_ptr of QProgressDialog, and nothing beside it records when the task started or how far it was at that moment. A single fraction cannot give a duration, but two fractions with the time between them can. So the panel needs a small amount of state that lives exactly as long as it does, and a clock reading on each call.

I put that state inside the panel object. A ProgressPanel derived from QProgressDialog can inherit its constructors, so the std::make_unique call keeps its arguments and the setup calls after it keep working. The alternative is a second static next to the panel, but then endProgress would have to reset two things, and forgetting one would carry the pace of one import into the next. With a single object, the existing reset() in endProgress discards both.

The estimate itself is linear: the time spent since the first fraction, multiplied by the share still to do, divided by the share gained since that first fraction. Measuring from the first fraction rather than from zero matters here. The import command calls showProgress only after the task has already run for a moment, so the first fraction the panel sees can be well above zero, and the time spent before it is unknown to this code.

Take a panel whose first call carries 0.2 and a call 8 seconds later that carries 0.4. Today the label is just the text on both calls. With the estimate, the gain is 0.2 and 0.6 is still to do, so 8 times 0.6 divided by 0.2 gives 24 seconds, and the second line reads "About 25 seconds left". Dividing by the whole 0.4 instead would promise 12 seconds, half of what the pace suggests.

A longer case: the first fraction is 0 and a call 40 seconds later carries 0.25. The rest is three times what has been done, so the estimate is about 120 seconds and the line reads "About 2 minutes left". For both examples the text passed by the caller stays first in the label, and the estimate follows on its own line, so the name of the current step stays where people already look for it.

Early figures are worthless, because one slow or quick step dominates them. I therefore hold the line back until 3 seconds have been measured and at least 0.05 has been gained. If a call carries 0.5 after only 2 seconds, the label is the plain text, as now. This also means that a task which ends quickly never shows an estimate, so the panel's look changes only where the information is useful.

The fraction can also go backwards or become negative. A fall probably means that another stage has begun, and the pace of the previous stage says little about it, so the measurement starts again from the lower value and the line disappears until the new stage has earned one. A negative fraction means that the extent is unknown. It yields no line and ends the measurement, so the next known fraction starts afresh instead of counting the busy period as slow progress.

At the other end, a fraction of 1 or more yields no line either. There is nothing left to predict, and a fraction above 1 would turn the formula negative. The division itself is safe, because the minimum gain of 0.05 is checked before it. That minimum also bounds the result to roughly twenty times the elapsed time, so a tiny first step cannot produce an absurd figure.

The wording has to be coarse, since the number is a guess. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives the nearest whole minute, with the singular for one. Rounding seconds up is deliberate, because finishing slightly early is a pleasanter surprise than finishing late. The strings are plain English literals, in line with the "Cancel" label on the same panel.

Rounding alone does not keep the line calm. An importer may call showProgress many times per second, and an estimate close to a rounding step would flip between two values. So I keep the last line and work it out again only when a second has passed since it was last refreshed. The rules for dropping the line apply on every call, so a new stage or a finished task never keeps an old figure on screen for the rest of that second.

For the clock I use std::chrono::steady_clock, because a change of the system time during a long import must not bend the estimate. It is read inside showProgress only, with no timer running between calls. If the task goes quiet, the line stands still with the bar, and the next call takes the whole pause into account. That fits a function which already does its work only when it is called.

Callers do not have to change. The signature of showProgress is the same, and the responder branch returns before the panel is touched, so an automated run gets the same text and fraction as before and its answer is read the same way. The one difference a user notices is the extra line. The panel probably grows a little when that line first appears; reserving the space from the start would avoid this, but it would alter the panel for every short task too.

A test has to drive the real panel, since a responder bypasses it. It should check that the label equals the text on the first call, that after more than 3 seconds and a gain above 0.05 a second line ending in "left" appears, and that a lower fraction, a negative one and 1.0 each bring back the plain text. A panel opened after endProgress should also start without a line. The second of these needs a real wait of a few seconds, so the check should match the shape of the line and not an exact number.

@@ -4,7 +4,7 @@
  * checks the process-wide responder. When one is installed, it gets a DialogRequest and its answer
  * is used, and nothing is shown. Otherwise a modal Qt dialog opens over the owner's top-level
  * window. The progress panel lasts from one showProgress call to the next until endProgress
- * destroys it.
+ * destroys it, and with it the estimate of the remaining time that it shows below its text.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <QPushButton>
 #include <QStringList>
@@ -201,9 +203,93 @@
 
 namespace {
 
-std::unique_ptr<QProgressDialog>& progressPanel()
-{
-    static std::unique_ptr<QProgressDialog> panel;
+// Rounded coarsely, since the pace so far is only a guess at the rest.
+QString remainingText(double seconds)
+{
+    if (seconds <= 5.0) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55.0) {
+        // Up to a multiple of five: 41 seconds gives 45.
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    // To the nearest minute: 80 seconds gives 1, 100 seconds gives 2.
+    const long minutes = std::lround(seconds / 60.0);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How long a task still needs, judged by its pace since the first fraction it gave.
+class RemainingTime {
+public:
+    // Takes the fraction of a showProgress call and returns the line to show for it, empty while
+    // there is too little to judge by.
+    QString update(float fraction)
+    {
+        if (fraction < 0) {
+            // The extent is unknown; the next known fraction starts a new measurement.
+            measuring_ = false;
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (!measuring_ || fraction < last_) {
+            // The first fraction need not be 0, and one that falls back belongs to another stage
+            // with a pace of its own.
+            measuring_ = true;
+            first_ = fraction;
+            start_ = now;
+            line_.clear();
+        }
+        last_ = fraction;
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double gained = static_cast<double>(fraction) - first_;
+        if (fraction >= 1.0f || elapsed < kMinElapsed || gained < kMinGained) {
+            return {};
+        }
+        if (line_.isEmpty() || now - refreshed_ >= kRefresh) {
+            // From 0.2 to 0.4 in 8 seconds leaves 8·0.6/0.2 = 24 seconds.
+            line_ = remainingText(elapsed.count() * (1.0 - fraction) / gained);
+            refreshed_ = now;
+        }
+        return line_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this much time and progress, a single step would decide the estimate.
+    static constexpr std::chrono::seconds kMinElapsed{3};
+    static constexpr double kMinGained = 0.05;
+    // The line is kept this long, so that it does not flicker between two values.
+    static constexpr std::chrono::seconds kRefresh{1};
+
+    bool measuring_ = false;
+    float first_ = 0.0f;
+    float last_ = 0.0f;
+    Clock::time_point start_{};
+    Clock::time_point refreshed_{};
+    QString line_;
+};
+
+// The progress dialog together with the estimate for its task, so that both end at once.
+class ProgressPanel : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Shows the text and, once there is an estimate, the remaining time on a line below it.
+    void describe(const QString& text, float fraction)
+    {
+        const QString line = remaining_.update(fraction);
+        setLabelText(line.isEmpty() ? text : text + QLatin1Char('\n') + line);
+    }
+
+private:
+    RemainingTime remaining_;
+};
+
+std::unique_ptr<ProgressPanel>& progressPanel()
+{
+    static std::unique_ptr<ProgressPanel> panel;
     return panel;
 }
 
@@ -220,11 +306,11 @@
         // Any command other than kIdCancel means to carry on.
         return responder()(request).command != kIdCancel;
     }
-    std::unique_ptr<QProgressDialog>& panel = progressPanel();
+    std::unique_ptr<ProgressPanel>& panel = progressPanel();
     if (!panel) {
-        // The panel is made on the first call only; later calls change just its text and value,
-        // and the owner they pass is not used.
-        panel = std::make_unique<QProgressDialog>(localText(text), QStringLiteral("Cancel"), 0, 100, ownerWidget(owner));
+        // The panel is made on the first call only; later calls change just its text, remaining
+        // time and value, and the owner they pass is not used.
+        panel = std::make_unique<ProgressPanel>(localText(text), QStringLiteral("Cancel"), 0, 100, ownerWidget(owner));
         panel->setWindowModality(Qt::WindowModal);
         panel->setMinimumDuration(0);
         // With auto reset and auto close off, reaching 100 neither resets nor hides the panel;
@@ -233,7 +319,7 @@
         panel->setAutoClose(false);
         panel->show();
     }
-    panel->setLabelText(localText(text));
+    panel->describe(localText(text), fraction);
     if (fraction < 0) {
         // A negative fraction shows a busy indicator, which a range of 0 to 0 selects.
         panel->setRange(0, 0);
@@ -250,6 +336,7 @@
 
 void endProgress()
 {
+    // The estimate goes with the panel: the next task is measured from its own first call.
     progressPanel().reset();
 }
 
